The differential tests say they check every Real6 operation against MPFR, but `scale_by_power_of_ten` has no test of its own. It is only exercised inside reading and writing decimal text, so a wrong scaling shows up as a wrong text. Negative operands, overflow to zero and refused powers are not pinned down there. Please check the operation directly: against its steps for powers from -38 to 38, both ends of the exponent range included; for correct rounding where the power of ten is exact; and for refusal of powers beyond 38 either way.

The comment at the top of the tests sorts the Real6 operations into two groups: those that must be correctly rounded, and those that are defined by their steps. It names the square root and the conversions as the second group. `scale_by_power_of_ten` also belongs there, because it works through a rounded power of ten and then a rounded multiplication or division. It is missing from that comment, and no test calls it directly.

A model of the operation already exists, as `ModelledReading::scale`. Two models use it. `modelled_reading` calls it after taking in the digits, and `modelled_digits` calls it with `-e0` before cutting off digits. The scaling is therefore compared only at the end of a longer chain, and a mismatch there does not say whether the scaling, the digit loop or the digit cutting is wrong.

The chains also restrict what reaches the scaling. In `modelled_reading` the value is built from digits by multiplying by ten and adding, so it is zero or a whole number of at least 1, and the sign is applied only after the last scaling. In `modelled_digits` the sign goes with `mpfr_abs` just before the scaling. Neither model ever scales a negative value. A tiny operand with a large positive power comes up only in writing, where the power is chosen to bring the value near one digit before the point, well away from either end of the range.

The contract of the operation says more than the chains can confirm. A power outside -38..38 must set the flag and give the operand back unchanged. A result beyond the range must set the flag and give zero, while one below the range is zero without the flag. When a scaling fails, `modelled_reading` returns a failure with `real_zero`, so the distinction between an unchanged operand and a zero is lost at that point. A direct test can pin down both.

I keep the existing model and put direct tests beside it. Writing a second model would duplicate the same steps and allow the two to drift apart. The class now serves scaling, reading and writing, so `ModelledReading` is the wrong name for it, and I rename it to `ModelledScaling`. Its users follow: four calls in `modelled_reading` and one in `modelled_digits`. Only the qualifier changes in those calls, so the two conversion models compute what they compute today.

The model's `scale` returns a bool and reports an overflow and a refused power in the same way. The operation distinguishes them by its value. I therefore add `expected_scaling`, which is meant for accepted powers only and turns a false return into zero with the flag. Refused powers get their own test, where the expected result is written out as the operand itself with the flag set. That avoids teaching the model a case that needs no arithmetic.

Uniformly random exponents and powers would rarely land exactly at an end of the range, which is where the range test matters most. The generator already has `exponent_near` for products and quotients, and scaling needs the matching helper for powers. `power_towards` takes the distance between two exponent bytes, multiplies it by 77/256, which is close to the decimal logarithm of 2, varies the result by one either way, and clamps it to -38..38. Half of the cases use it, a quarter aiming at byte 1 and a quarter at byte 255.

For an operand with exponent byte 200 and target 255, the distance is 55 and 55 * 77 / 256 truncates to 16, so the power is 15, 16 or 17. With 16 the result stays in range at byte 253 or 254, and with 17 it reaches at least byte 256 and overflows. For byte 100 and target 1, the distance is -99, which gives -29 and so a power from -30 to -28. At -30 the significand decides whether the result keeps byte 1 or becomes zero. Both sides of each edge are therefore exercised.

Two fixed operands can be followed by hand. The real 2 has exponent byte 130, and 2 * 10^38 exceeds 2^127, so the scaling must give zero with the flag. The real 0.25 has byte 127, and 0.25 / 10^38 lies below 2^-128, so it must give zero without the flag. At present no test passes either pair to `scale_by_power_of_ten` itself. With the new check, `expected_scaling` yields those two results for them, and `check_scaling` compares both the bytes and the flag.

Before the random cases, the steps test goes through all 77 accepted powers with two fixed operands. Scaling zero must give zero for each of them. Scaling 1, written as exponent byte 129 with the significand `hidden`, exposes the power itself when the power is positive and its rounded reciprocal when it is negative. If a stored power of ten were wrong, this loop would name the power in the failure text instead of leaving it to be deduced from a random operand.

A model that follows the same steps as the code could share a misunderstanding with it. A second test therefore avoids the model altogether for powers from -17 to 17. Since 5^17 is 762939453125, which is below 2^40, each power of ten up to 10^17 fits a 40-bit significand exactly. Only the last multiplication or division then rounds, so the result has to be the correctly rounded one. `expected_binary` already computes that from two reals, and `nearest_real` supplies the power from its decimal text.

I do not extend the correct-rounding test beyond 17, because the operation does not promise it there. Larger powers are themselves rounded, and one that is reached by further multiplications by ten may carry more than one rounding. Demanding the nearest result would turn permitted behaviour into a failure. For those powers the steps are the definition, and the steps test compares against exactly that.

The refusal test takes powers from 39 to 1000 with either sign, on operands of either sign from anywhere in the range. It starts at 39 because that is the first refused value, where an off-by-one in the bounds check would show. The operand must come back with the same six bytes, which a comparison of `Real6` values checks completely. The flag must be set, and `check_scaling` starts each call with a cleared flag, so an earlier refusal cannot hide a missing one.

The scaling tests belong right after the model class, since they depend on it and the reading model depends on it in turn. That puts them between the two halves of the reading tests, so the comment about reading's steps moves down to `ModelledConversion`, and the scaling gets a heading of its own. The comment at the top now lists scaling among the operations defined by their steps. No runtime code has to change, because each expectation follows from the operation's stated contract or from the model that the conversion tests already rely on.

@@ -1,7 +1,8 @@
 // Every Real6 operation against MPFR on seeded random operands over the whole exponent range,
 // overflow and underflow edges included. Where a result must be correctly rounded it must
 // equal MPFR's to the bit; where the operation is defined by its steps (the square root, the
-// conversions), it must equal a plain model of those steps built on MPFR's arithmetic.
+// scaling by a power of ten, the conversions), it must equal a plain model of those steps
+// built on MPFR's arithmetic.
 //
 // OUTFLOW_DIFFERENTIAL_CASES sets the number of cases of each test.
 
@@ -84,6 +85,13 @@
     int exponent_near(int e) {
         e += between(-2, 2);
         return e < 1 ? 1 : e > 255 ? 255 : e;
+    }
+
+    // A power of ten, inside -38..38, that takes a real of exponent byte `e` to about the
+    // exponent byte `target`, or as far towards it as 38 goes; 77/256 is nearly log10(2).
+    int power_towards(int e, int target) {
+        int k = (target - e) * 77 / 256 + between(-1, 1);
+        return k < -38 ? -38 : k > 38 ? 38 : k;
     }
 
   private:
@@ -403,9 +411,11 @@
     }
 }
 
-// Outside that domain, reading follows its steps: each digit taken by a rounded multiply by
-// ten and a rounded add, then the rounded scaling, in two steps below 10^-36.
-class ModelledReading {
+// ---------------------------------------------------------------------------------------
+// Scaling by a power of ten: a plain model of its steps, the rounded power and then one
+// rounded multiply or divide by it. The models of reading and writing scale with it too.
+
+class ModelledScaling {
   public:
     // The power by which scale_by_power_of_ten multiplies or divides.
     static void power(mpfr_ptr p, unsigned count) {
@@ -443,6 +453,75 @@
     }
 };
 
+// What the steps give for a power inside -38..38; an overflow is zero with the flag.
+ExpectedReal expected_scaling(Real6 x, int k) {
+    Mpfr value;
+    set_real(value, x);
+    if (!ModelledScaling::scale(value, k)) return {real_zero, true};
+    return expected_real(value);
+}
+
+void check_scaling(Mismatches& mismatches, Real6 x, int k, ExpectedReal expected) {
+    bool failed = false;
+    Real6 z = scale_by_power_of_ten(x, k, failed);
+    if (z != expected.value || failed != expected.overflow) {
+        mismatches.add(hex(x) + " * 10^" + std::to_string(k) + " gave " + flagged(z, failed) +
+                       ", expected " + flagged(expected.value, expected.overflow));
+    }
+}
+
+TEST(Real6Differential, ScaleByPowerOfTenFollowsItsSteps) {
+    RealGenerator generator(12);
+    Mismatches mismatches("scale_by_power_of_ten");
+    // Every power first, on zero and on 1, which shows the power itself.
+    Real6 one = real_parts(false, 129, hidden);
+    for (int k = -38; k <= 38; ++k) {
+        check_scaling(mismatches, real_zero, k, {real_zero, false});
+        check_scaling(mismatches, one, k, expected_scaling(one, k));
+    }
+    for (long i = 0; i < differential_cases(); ++i) {
+        int exponent = generator.exponent();
+        int k = generator.between(-38, 38);
+        switch (generator.below(4)) {
+            case 0:  // the result's exponent byte near 1
+                k = generator.power_towards(exponent, 1);
+                break;
+            case 1:  // and near 255
+                k = generator.power_towards(exponent, 255);
+                break;
+        }
+        Real6 x = generator.real(exponent);
+        check_scaling(mismatches, x, k, expected_scaling(x, k));
+    }
+}
+
+// 5^17 < 2^40, so the powers up to 10^17 are exact reals, and only the last step rounds.
+TEST(Real6Differential, ScaleByAnExactPowerOfTenIsCorrectlyRounded) {
+    RealGenerator generator(13);
+    Mismatches mismatches("scale_by_power_of_ten, exact power");
+    for (long i = 0; i < differential_cases(); ++i) {
+        int k = generator.between(-17, 17);
+        Real6 x = generator.real(generator.exponent());
+        Real6 power = nearest_real("1e" + std::to_string(std::abs(k)));
+        MpfrOperation operation = k < 0 ? mpfr_div : mpfr_mul;
+        check_scaling(mismatches, x, k, expected_binary(operation, x, power));
+    }
+}
+
+TEST(Real6Differential, ScaleByPowerOfTenRefusesPowersBeyond38) {
+    RealGenerator generator(14);
+    Mismatches mismatches("scale_by_power_of_ten, refused power");
+    for (long i = 0; i < differential_cases(); ++i) {
+        int k = generator.coin() ? generator.between(39, 1000) : generator.between(-1000, -39);
+        Real6 x = generator.any();
+        check_scaling(mismatches, x, k, {x, true});
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Reading any other text follows its steps: each digit taken by a rounded multiply by ten and
+// a rounded add, then the rounded scaling, in two steps below 10^-36.
+
 struct ModelledConversion {
     bool failed;
     Real6 value;
@@ -456,17 +535,17 @@
     for (char digit : digits) {
         mpfr_set(previous, value, MPFR_RNDN);
         round_nearest_away(mpfr_mul_ui, value, static_cast<mpfr_srcptr>(previous), 10ul);
-        if (!ModelledReading::in_range(value)) return {true, real_zero};
+        if (!ModelledScaling::in_range(value)) return {true, real_zero};
         mpfr_set(previous, value, MPFR_RNDN);
         round_nearest_away(mpfr_add_ui, value, static_cast<mpfr_srcptr>(previous),
                            static_cast<unsigned long>(digit - '0'));
-        if (!ModelledReading::in_range(value)) return {true, real_zero};
+        if (!ModelledScaling::in_range(value)) return {true, real_zero};
     }
     if (scale < -36) {
-        if (!ModelledReading::scale(value, -36)) return {true, real_zero};
+        if (!ModelledScaling::scale(value, -36)) return {true, real_zero};
         scale += 36;
     }
-    if (!ModelledReading::scale(value, scale)) return {true, real_zero};
+    if (!ModelledScaling::scale(value, scale)) return {true, real_zero};
     if (negative) mpfr_neg(value, value, MPFR_RNDN);
     return {false, expected_real(value).value};
 }
@@ -515,7 +594,7 @@
     Mpfr v;
     set_real(v, x);
     mpfr_abs(v, v, MPFR_RNDN);
-    ModelledReading::scale(v, -e0);
+    ModelledScaling::scale(v, -e0);
     int exponent = e0;
     if (mpfr_cmp_ui(v, 1) < 0) {
         Mpfr previous;
